The help and menu arrows look stiff and slightly crooked. Their shaft has one width from tail to head. The two strokes of the head are also set by the curve's direction at the very tip, although the shaft has already bent away within the length of the head, so one side of the head opens visibly wider than the other.

Both arrows should look drawn by a pen: thin at the tail, growing to today's width at the head, with the head opening evenly about the shaft. Their positions, curves, colour and head length should stay as they are.

Both arrows go through curvedArrow, which traces one cubic Bézier with cairo_curve_to and strokes it with strokeRound at width 3. It then adds two lines from the tip, also 3 wide. Everything a viewer sees as stiffness or imbalance therefore comes from that one function, while drawHelpArrow and drawMenuArrow only supply coordinates and the head length of 11.

The uneven head comes from the way its angle is chosen. The code takes the vector from the second control point to the head, which is the exact tangent at the tip, and places the strokes 35 degrees either side of it. That is symmetrical about the tangent, but the eye compares the strokes with the piece of shaft lying between them, and that piece curves away from the tangent.

The help arrow shows this with numbers. Its last control point is (46, 50) and its head is (46, 8), so the tangent is vertical and the strokes leave the tip at 55 and 125 degrees, measured in cairo's downward y axis. The point on the curve that lies 11 from the tip is near (45.1, 18.9), which is about 94.8 degrees from the tip. The strokes are thus about 40 degrees from the shaft on one side and about 30 on the other.

The menu arrow has the same fault. Its tangent, followed back from the tip, points at about 106.7 degrees, while the curve point 11 away, near (78.1, 18.3), lies at about 111 degrees. The two openings come to roughly 39 and 31 degrees. Adjusting the 35-degree spread cannot help, because it moves both strokes by the same amount.

I want to measure the head against the shaft itself. The function should find the point on the curve whose distance from the tip equals headLength, take the direction from the tip to that point, and open the strokes 35 degrees either side of it. For the help arrow they then leave at about 59.8 and 129.8 degrees, with ends near (51.5, 17.5) and (39.0, 16.5). Both ends are equally far from the shaft point between them, which is what an even head means here.

Moving the last control points until the tangent matches the shaft would be an alternative, but it would change curves that ought to stay, and a new arrow would need the same hand tuning. Finding the shaft point by bisection is small and works from the curve alone. It relies on the distance to the head shrinking along the curve. That holds for both arrows, because x never decreases and y never increases from tail to head.

The taper needs a different way of painting, because a cairo stroke has one line width for the whole path. I could stroke many short pieces with growing widths, but each piece would add its own round caps and the edges would show small steps. Filling a single outline is cleaner: I walk up one side of the curve and back down the other, offset by half the local width along the normal, and fill the closed shape. Filled discs at the tail and the tip keep the ends round, as strokeRound gives them now.

The width runs from 1.2 at the tail to 3 at the head, linearly in the curve parameter. Halfway, at t = 0.5, the menu arrow passes through (47.75, 52) and is 2.1 wide, where today it is 3 wide. Keeping 3 at the tip matters because the head strokes are 3 wide as well, so the shaft meets them without a step. The parameter is not exactly arc length, but for these gentle curves the difference only affects how quickly the line swells, so I see no reason to measure lengths.

The outline needs points and tangents of the curve, so I need the Bernstein form and its derivative in code. Forty-eight steps give pieces of about two points in length on these arrows, and the curves bend too gently for such pieces to look like corners. The tangent is normalised, so a curve whose derivative vanishes somewhere would divide by zero. Neither arrow has such a point: y decreases throughout the help arrow, and x increases throughout the menu arrow. I will state that requirement in a comment instead of adding a branch that no arrow reaches.

With this much geometry, eight loose doubles in the parameter list become a hazard, since swapping two of them still compiles. A small Point and a Curve made of tail, two control points and head let the helpers share one argument, and the calls read as four pairs. The numbers themselves stay the same. These types belong in the anonymous namespace, and the signatures of drawHelpArrow and drawMenuArrow are unchanged, so whatever calls them compiles as before.

The frames are declared as 61 x 90 for the help arrow and 92 x 72.5 for the menu arrow, and nothing may be cut off by them. The shaft follows the same centre line and is nowhere wider than before. The head strokes keep their length and width and only turn by between four and five degrees. The menu head's right-hand stroke ends near x = 84.6, so with its cap it stays well inside 92, and the help head has similar room.

A test could render each arrow and check that the ink stays inside its frame and that the shaft is narrower near the tail than near the head. It could also check that the two head strokes end at equal distances from the shaft point 11 away from the tip. Exact pixels will differ from today's output, so any stored copies of these two pictures probably have to be generated again. I should check whether anything compares them byte for byte.

@@ -10,20 +10,79 @@
 
 namespace {
 
-// A curved white arrow from the tail to the head, its head opening along the last control point.
-void curvedArrow(cairo_t* cr, double tx, double ty, double c1x, double c1y, double c2x, double c2y, double hx,
-                 double hy, double headLength) {
+struct Point {
+    double x, y;
+};
+
+// A cubic Bezier curve from the tail to the head, with its two control points.
+struct Curve {
+    Point tail, c1, c2, head;
+};
+
+// The point of the curve at `t`, from 0 at the tail to 1 at the head.
+Point pointAt(const Curve& curve, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * curve.tail.x + b * curve.c1.x + c * curve.c2.x + d * curve.head.x,
+            a * curve.tail.y + b * curve.c1.y + c * curve.c2.y + d * curve.head.y};
+}
+
+// The unit vector along the curve at `t`. The curve must not stand still there.
+Point directionAt(const Curve& curve, double t) {
+    const double u = 1 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    const double dx = a * (curve.c1.x - curve.tail.x) + b * (curve.c2.x - curve.c1.x) + c * (curve.head.x - curve.c2.x);
+    const double dy = a * (curve.c1.y - curve.tail.y) + b * (curve.c2.y - curve.c1.y) + c * (curve.head.y - curve.c2.y);
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The point of the curve at `distance` from its head. The curve must approach its head all the way.
+Point pointBeforeHead(const Curve& curve, double distance) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        const Point p = pointAt(curve, middle);
+        (std::hypot(p.x - curve.head.x, p.y - curve.head.y) > distance ? low : high) = middle;
+    }
+    return pointAt(curve, low);
+}
+
+// Fills the curve as a pen line with round ends, its width growing from the tail to the head.
+void fillTapered(cairo_t* cr, const Curve& curve, double tailWidth, double headWidth) {
+    const int steps = 48;
+    const auto edgeTo = [&](int step, double side) {
+        const double t = static_cast<double>(step) / steps;
+        const Point p = pointAt(curve, t);
+        const Point d = directionAt(curve, t);
+        const double offset = side * (tailWidth + (headWidth - tailWidth) * t) / 2;
+        cairo_line_to(cr, p.x - d.y * offset, p.y + d.x * offset);
+    };
+    // Up one side and back down the other.
+    cairo_new_path(cr);
+    for (int step = 0; step <= steps; ++step)
+        edgeTo(step, 1);
+    for (int step = steps; step >= 0; --step)
+        edgeTo(step, -1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    fillCircle(cr, curve.tail.x, curve.tail.y, tailWidth / 2);
+    fillCircle(cr, curve.head.x, curve.head.y, headWidth / 2);
+}
+
+// A curved white arrow, thin at the tail, its head opening evenly about the shaft.
+void curvedArrow(cairo_t* cr, const Curve& curve, double headLength) {
+    const double tailWidth = 1.2, headWidth = 3;
     setWhite(cr);
-    cairo_move_to(cr, tx, ty);
-    cairo_curve_to(cr, c1x, c1y, c2x, c2y, hx, hy);
-    strokeRound(cr, 3);
-    // The head's two strokes at 35 degrees either side of the curve's last direction.
-    const double dx = hx - c2x, dy = hy - c2y;
-    const double angle = std::atan2(dy, dx);
+    fillTapered(cr, curve, tailWidth, headWidth);
+    // The head's two strokes at 35 degrees either side of the shaft, as it lies between their ends.
+    const Point head = curve.head;
+    const Point neck = pointBeforeHead(curve, headLength);
+    const double back = std::atan2(neck.y - head.y, neck.x - head.x);
     const double spread = 35 * std::numbers::pi / 180;
     for (const double side : {-1.0, 1.0}) {
-        const double a = angle + std::numbers::pi + side * spread;
-        line(cr, hx, hy, hx + headLength * std::cos(a), hy + headLength * std::sin(a), 3);
+        const double a = back + side * spread;
+        line(cr, head.x, head.y, head.x + headLength * std::cos(a), head.y + headLength * std::sin(a), headWidth);
     }
 }
 
@@ -46,11 +105,11 @@
 }
 
 void drawHelpArrow(cairo_t* cr) {
-    curvedArrow(cr, 8, 86, 10, 52, 46, 50, 46, 8, 11);
+    curvedArrow(cr, {{8, 86}, {10, 52}, {46, 50}, {46, 8}}, 11);
 }
 
 void drawMenuArrow(cairo_t* cr) {
-    curvedArrow(cr, 6, 66, 28, 66, 70, 48, 82, 8, 11);
+    curvedArrow(cr, {{6, 66}, {28, 66}, {70, 48}, {82, 8}}, 11);
 }
 
 void drawSwatch(cairo_t* cr, int r, int g, int b, double side) {
